When the user agrees to send extra data, a feedback report reads the engine log and the UI log in full on the runtime worker that runs the task, so a large log or a slow disk holds up other tasks on that worker. A log that opens but then fails to read is also mishandled: the error check after reading cannot notice the failure, and an exception can end the whole report. Reading the logs should not occupy the runtime. A log that cannot be read completely should be left out, while the rest of the report still goes ahead.

I start with what happens once `send_infos` is true. `push_user_feedback` calls `add_log` for `sources.engine_log_file` and again for `sources.ui_log_file`, and `add_log` calls `read_log`, which opens the file and copies all of it into a string. All of this is ordinary synchronous code inside the coroutine, with no `co_await` around it. The runtime worker that resumed the task therefore waits for the disk until both files are in memory.

For a small log nobody notices. Log files grow, though, and a folder can sit on a slow or sleeping disk, and `read_log` has no bound on how long it takes. Other tasks waiting for the same worker are delayed for that whole time. The program already has `run_blocking` for this case, and its own description names a large file read next to an HTTP request as a typical use.

The second problem is in the error handling of `read_log`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream object, so a failing read does not set `badbit` on `in`. The check looks like protection, but it cannot fire for the failure it is meant to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read reports an error, and neither `read_log` nor `add_log` catches anything, so the exception leaves through the coroutine. A library that reports the error as end of file would instead give a shortened log with no sign that it is incomplete. Both outcomes contradict the comment on `read_log`, which promises none when the file cannot be read.

A concrete input is a `ui_log_file` path that names a directory on Linux. Opening it for reading succeeds there, so `if (!in)` does not return, and the first read fails. Under the present lines the iterator range constructor most likely throws, and the user's title and description are lost along with the log. Under the new lines `in.read` catches the buffer's exception and sets `badbit`, `gcount()` is 0, the loop ends, `in.bad()` is true, and `read_log` returns `std::nullopt`. `add_log` then adds no part, and the task carries on.

I therefore read in chunks with `istream::read`, which does maintain the stream state. Take a log of 150000 bytes and a chunk of 65536 bytes. The first two calls fill the chunk, and the third delivers 18928 bytes and sets `eofbit` and `failbit`. Appending `gcount()` bytes after every call keeps that last partial chunk, and the result has the same 150000 bytes as today. A file of exactly 65536 bytes needs a second call that delivers 0 bytes, and an empty file still gives an empty string rather than none, so it is still attached.

I considered keeping the iterators and only wrapping them in a `try` block. That would handle the throwing library, but it would leave `in.bad()` as a check that means nothing, and it would copy byte by byte through the iterator. Sending the stream's buffer into a string stream is another option, but inserting zero characters sets `failbit` on the output, so an empty log would need special treatment. The explicit loop is easier to reason about.

Moving the reading to another thread brings one obligation: the call given to `run_blocking` must not throw. The string can still fail to grow if the log is too large for memory, and on a detached thread an escaping exception would terminate the process. So `read_log` catches `std::exception` around its whole body and treats that log as unreadable too. That is the same answer as for any other log that cannot be read in full.

I read both files in one blocking call instead of one call per file. One thread is enough, and the engine log is still read before the UI log. The two results come back in a small struct, `LogContents`, with one optional string for each file. That names which result belongs to which file, and it avoids sending an optional as the direct result of the blocking call, where an empty value could be confused with no result at all.

Lifetimes need some care. `sources` is a reference that the caller keeps alive until the task finishes, but a cancelled task does not stop the thread, which still completes its call. The closure therefore has to own copies of both paths and must not refer to `sources`. After the wait, `push_user_feedback` uses the paths in `sources` again for the part file names, so the comment about what the caller must keep alive should mention the logs as well as the settings. If no thread can be started, `run_blocking` runs the call in the task itself, so in that case the worker waits as it does today.

The form stays as the site knows it. The parts are still called `debugLogFile`, the engine log comes before the UI log, the file name is still `config::path_text(path)`, and there is still no content type. The debug line with the UI log path keeps its place between the two `add_log` calls, although by then both files have already been read, so it no longer marks the start of the second read.

A test should send a consenting report with a readable engine log and a directory as the UI log, and expect the post to arrive with just the engine log attached. Another should use a log longer than one chunk, with bytes such as zero and CR LF in it, and compare the posted bytes exactly. An empty log is worth a case too, because it must remain an attached part. That the worker stays free is harder to pin down without depending on timing, so I would rely on the use of `run_blocking` for that.

@@ -1,15 +1,16 @@
 /*
  * Turns a feedback request into one multipart POST and maps the site's reply to a route answer.
  * push_user_feedback decodes the attachments first, then fills the form, adds settings, device
- * data and logs only when the user agreed to it, and hands the finished post to a blocking worker.
+ * data and logs only when the user agreed to it, and sends the finished post. Reading the log
+ * files and sending the post both block, so each is handed to a blocking worker.
  * The helpers above it read members leniently: a missing or mistyped text becomes an empty field,
  * while undecodable attachment data or a malformed media type ends the task before anything is
  * sent.
  */
 #include "velto-engine/feedback/feedback.hpp"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 #include "velto-engine/config/config_paths.hpp"
 #include "velto-engine/shell_info/shell_info.hpp"
@@ -35,6 +36,8 @@
 constexpr std::string_view TARGET = "velto_engine::socket_server::request_handler::app";
 // Counted in code points, so a logged request can take up to 800 bytes of UTF-8.
 constexpr std::size_t LOGGED_REQUEST_CHARS = 200;
+// How much of a log file one read asks for.
+constexpr std::size_t LOG_CHUNK_BYTES = 64 * 1024;
 
 VlResponse answer(velto_lib::socket::ResponseStatus status, Json data = Json::object()) {
     auto response = velto_lib::socket::new_response(status);
@@ -100,22 +103,50 @@
     return kept;
 }
 
-// The file's bytes, read while the logger keeps it open; none when it cannot be read.
+// The file's bytes, read while the logger keeps it open; none when it cannot be opened or a read
+// fails part way. Blocks, and never throws: run_blocking asks that of its call.
 std::optional<std::string> read_log(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they are on disk; text mode would translate line ends on
-    // Windows.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-// A log that cannot be opened is left out and the report still goes ahead.
-void add_log(http::MultipartForm& form, const std::filesystem::path& path) {
-    if (auto bytes = read_log(path))
+    try {
+        // Binary mode keeps the bytes as they are on disk; text mode would translate line ends on
+        // Windows.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string bytes;
+        std::string chunk(LOG_CHUNK_BYTES, '\0');
+        // istream::read records a failed read as badbit. Stream buffer iterators would go past
+        // the stream's state, and the check after the loop would never see the failure.
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last read is usually short: it sets failbit but still delivers gcount() bytes.
+            bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        // No memory for the whole log: the same answer as for an unreadable one.
+        return std::nullopt;
+    }
+}
+
+// The bytes of both logs; none for a log that could not be read in full.
+struct LogContents {
+    std::optional<std::string> engine;
+    std::optional<std::string> ui;
+};
+
+// Reads both logs off the runtime. The closure owns its paths, because the thread finishes its
+// call even when the waiting task is cancelled and `sources` is gone.
+velto_lib::async::Task<LogContents> read_logs(const FeedbackSources& sources) {
+    return velto_lib::async::run_blocking(
+        [engine = sources.engine_log_file, ui = sources.ui_log_file] {
+            return LogContents{read_log(engine), read_log(ui)};
+        });
+}
+
+// A log without bytes could not be read; it is left out and the report still goes ahead.
+void add_log(http::MultipartForm& form, const std::filesystem::path& path,
+             std::optional<std::string> bytes) {
+    if (bytes)
         form.part({"debugLogFile", std::move(*bytes), config::path_text(path), std::nullopt});
 }
 
@@ -159,8 +190,8 @@
                                           shell_info::DRAVEL_APP_INFO.get().version);
 }
 
-// `sources` is held by reference and read again after the settings have been awaited, so the
-// caller must keep it alive until the task finishes.
+// `sources` is held by reference and read again after the settings and the logs have been awaited,
+// so the caller must keep it alive until the task finishes.
 velto_lib::async::Task<VlResponse> push_user_feedback(const VlRequest& request,
                                                       const FeedbackSources& sources) {
     // The level is tested first to spare the copy and formatting of a whole request, attachments
@@ -208,9 +239,11 @@
         form.text("systemInfo",
                   velto_lib::socket::compact_json_text(
                       shell_info::device_info_to_value(shell_info::DEVICE_INFO.get())));
-        add_log(form, sources.engine_log_file);
+        auto reading = read_logs(sources);
+        auto logs = co_await std::move(reading);
+        add_log(form, sources.engine_log_file, std::move(logs.engine));
         VLOG_DEBUG(TARGET, "push_user_feedback 2 -> {}", config::path_text(sources.ui_log_file));
-        add_log(form, sources.ui_log_file);
+        add_log(form, sources.ui_log_file, std::move(logs.ui));
         VLOG_DEBUG(TARGET, "push_user_feedback 3");
     }
     if (!attachments->empty()) {
